On Windows, a push for a pairing with no saved password, started without -pwd, cannot go ahead. The user gets an error box saying that this build cannot ask for a password yet, and has to start again from the command line or save the password first.

Ask for the password on screen instead, using the title, prompt text, initial value and save choice that the push command supplies, and hand back what the user typed and whether to save it. Dismissing the prompt should end quietly, without an error box. If the prompt cannot be opened, keep an error box that points to -pwd and the saved password.

PromptPassword in WindowsPushUi is a stub. It leaves its four parameters unnamed, shows a "Password Required" box and returns an empty PasswordAnswer, whose ok member is false by default. The push command calls it when neither the command line nor the pairing supplies a password, and treats ok being false as a dismissed prompt. So a user who knows the password has no way to enter it at that point, and the title and prompt that the caller prepared are dropped.

The need is a modal dialog with a masked field and a save checkbox. Building one by hand means a window class or dialog template, a message loop and a font, which is a lot of code for one field. Windows already has such a dialog in CredUIPromptForCredentialsW, which takes a caption, a message, an in/out password buffer and an in/out save flag. These correspond directly to the four arguments of PromptPassword, and the call runs its own message loop, so it suits a thread that simply waits for an answer.

The file binds PostMessageW by name from the system folder rather than linking to it, and I follow that pattern for credui.dll. Taking the function pointer type with decltype from the declaration in wincred.h avoids copying a ten-parameter signature by hand. That header depends on types from windows.h, so it has to come second. Binding at run time also gives a clear failure case: a null pointer becomes ERROR_PROC_NOT_FOUND and is handled like any other failure code.

The flags need care, because this API is designed for stored credentials. I use generic credentials together with CREDUI_FLAGS_ALWAYS_SHOW_UI, so that the dialog appears even if Windows holds a credential under the same target name. CREDUI_FLAGS_DO_NOT_PERSIST stops Windows from storing the password itself, and CREDUI_FLAGS_SHOW_SAVE_CHECK_BOX is what shows the save checkbox and lets it report its state back. Saving belongs to the push command, which keeps the password with the pairing. The dialog insists on a user name, which a pairing does not have, so I fill in a fixed label and make it read-only with CREDUI_FLAGS_KEEP_USERNAME.

There are three outcomes to keep apart. NO_ERROR yields the text, the checkbox state and ok set to true. ERROR_CANCELLED yields the default answer with no box, which matches the PushUi contract, where a dismissed prompt shows nothing. Any other code means that the dialog did not work, and there the existing box is still useful. Its sentence about this build not being able to ask would be false, though, so it now says that the password dialog could not be opened, while the advice about -pwd and saving the password stays.

Texts in this interface are UTF-8 and the dialog uses UTF-16, so both directions need converting. For the answer I reserve three bytes per UTF-16 unit, which is the most UTF-8 can need, and then shrink the string to the length that WideCharToMultiByte returns. An empty password makes that call return 0, so the text stays empty while ok is still true. That matters because PasswordAnswer explicitly allows an empty text. An initial value longer than CREDUI_MAX_PASSWORD_LENGTH is cut to fit, and the zero-filled buffer keeps its terminator.

Take the call the push command makes, with the title "Enter Password to Push Files", an empty initial value and the save choice ticked. Today the arguments have no effect: the result is the error box and an answer with empty text, save false and ok false. With the dialog, a user who types "pä" and leaves the box ticked produces two UTF-16 units. The text is first sized to 6 bytes and then shrunk to the 3 bytes of its UTF-8 form, with save and ok both true. If the same user presses Cancel, the answer is the same empty one as today, but no box appears.

The wide password buffer is a local array, so I clear it once the answer has been built, whichever outcome occurred. The opening comment of the file mentions only message boxes, so it should also say where the password prompt comes from.

An automated test of a modal system dialog is awkward, so I would check this by hand: a typed password with non-ASCII letters, an empty password, both checkbox states, and Cancel. The point to pin down is that Cancel shows nothing, while a dialog that fails to open still leads to the "Password Required" box. I would also confirm that the fixed label reads sensibly in the user name field on the Windows versions we support.

@@ -1,7 +1,9 @@
 // The push command in the Windows client. The push task runs on a worker
 // thread with its status controller; the outcome is reported in message
-// boxes, and the program exits with status 0 whatever it was.
+// boxes, and the program exits with status 0 whatever it was. A missing
+// password is asked for in the credential dialog of Windows.
 #include <windows.h>
+#include <wincred.h>  // needs windows.h first
 
 #include <string>
 #include <system_error>
@@ -16,6 +18,7 @@
 namespace {
 
 using PostMessageWFn = BOOL(WINAPI*)(HWND, UINT, WPARAM, LPARAM);
+using CredPromptWFn = decltype(&::CredUIPromptForCredentialsW);
 
 // user32's PostMessageW, bound by name on first use.
 PostMessageWFn postMessageW() {
@@ -25,14 +28,65 @@
   return fn;
 }
 
+// credui's CredUIPromptForCredentialsW, bound the same way.
+CredPromptWFn credPromptW() {
+  static win::UniqueModule credui = win::LoadSystemDll(L"credui.dll");
+  static CredPromptWFn fn =
+      win::GetProc<CredPromptWFn>(credui.get(), "CredUIPromptForCredentialsW");
+  return fn;
+}
+
+// UTF-8 to UTF-16 for the dialog's texts.
+std::wstring toWide(std::string_view text) {
+  const int size = static_cast<int>(text.size());
+  const int n = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
+  std::wstring out(static_cast<std::size_t>(n), L'\0');
+  ::MultiByteToWideChar(CP_UTF8, 0, text.data(), size, out.data(), n);
+  return out;
+}
+
 class WindowsPushUi final : public PushUi {
  public:
-  PasswordAnswer PromptPassword(std::string_view, std::string_view, std::string_view,
-                                bool) override {
-    ShowError("Password Required",
-              "No password was given for this pairing, and this build cannot ask for one yet.\n\n"
-              "Start the push with -pwd, or save the password with the pairing.");
-    return {};
+  // Windows stores nothing itself; the save choice goes back to the caller.
+  PasswordAnswer PromptPassword(std::string_view title, std::string_view prompt,
+                                std::string_view initial, bool saveTicked) override {
+    const std::wstring caption = toWide(title);
+    const std::wstring message = toWide(prompt);
+    CREDUI_INFOW info{};
+    info.cbSize = sizeof(info);
+    info.pszMessageText = message.c_str();
+    info.pszCaptionText = caption.c_str();
+    // The dialog wants a user name; a pairing has none, so a fixed label stands there.
+    wchar_t account[CREDUI_MAX_USERNAME_LENGTH + 1] = L"Pairing password";
+    wchar_t password[CREDUI_MAX_PASSWORD_LENGTH + 1] = {};
+    toWide(initial).copy(password, CREDUI_MAX_PASSWORD_LENGTH);
+    BOOL save = saveTicked ? TRUE : FALSE;
+
+    DWORD code = ERROR_PROC_NOT_FOUND;
+    if (CredPromptWFn ask = credPromptW()) {
+      code = ask(&info, L"pairing-password", nullptr, 0, account, ARRAYSIZE(account), password,
+                 ARRAYSIZE(password), &save,
+                 CREDUI_FLAGS_GENERIC_CREDENTIALS | CREDUI_FLAGS_ALWAYS_SHOW_UI |
+                     CREDUI_FLAGS_KEEP_USERNAME | CREDUI_FLAGS_DO_NOT_PERSIST |
+                     CREDUI_FLAGS_SHOW_SAVE_CHECK_BOX);
+    }
+    PasswordAnswer answer;
+    if (code == NO_ERROR) {
+      const int len = ::lstrlenW(password);
+      answer.text.resize(static_cast<std::size_t>(len) * 3);  // UTF-8 needs no more
+      const int n = ::WideCharToMultiByte(CP_UTF8, 0, password, len, answer.text.data(), len * 3,
+                                          nullptr, nullptr);
+      answer.text.resize(static_cast<std::size_t>(n));
+      answer.save = save != FALSE;
+      answer.ok = true;
+    } else if (code != ERROR_CANCELLED) {
+      ShowError("Password Required",
+                "No password was given for this pairing, and the password dialog could not be "
+                "opened.\n\n"
+                "Start the push with -pwd, or save the password with the pairing.");
+    }
+    ::SecureZeroMemory(password, sizeof(password));
+    return answer;
   }
 
   // The task runs on its own thread while this one waits; the controller
